The DMRE round-trip tests request every extension format by its number. Nothing checks what automatic selection does with these formats, although `SymbolOptions` promises that, with `dmre` set, they join the rectangles it chooses from. Please cover that choice at each extension format's data capacity, with the flag off and on, including the sizes where a standard rectangle wins or no rectangle is large enough. The round-trip test also claims to fill each format to capacity without proving it, so it should confirm that the symbol is full and that one more byte is refused.

The opening comment makes two claims about the extension formats: each is filled to capacity, and none is reachable unless enabled. The round trip asks for each format by number, and the reachability test, as its own comment says, repeats one request for the first DMRE format with and without the flag. The other way to reach these formats, automatic selection among rectangles, is not exercised here.

That path has a documented rule. `SymbolOptions` says that with `preferredFormat` 0 and the rectangular shape, the encoder takes the rectangle with the fewest data codewords that holds the data, and the smaller area among equals. With `dmre` set, formats 31 to 48 join the candidates. A mistake in merging the two format tables could leave every explicit request working while automatic selection returns an oversized symbol, or an extension format that the caller never enabled.

The capacity claim is weak in a different way. The comment on the byte loop says it stops two codewords short of the capacity, which reads as if two codewords stay unused. In fact Base 256 spends one codeword on its latch and one on its length, since every payload here is far below the point where the length needs a second codeword. The symbol should therefore be exactly full, but the format comparison alone does not show that: a shorter payload would pass it too.

I can pin this down with two checks right after the format comparison. `dataCodewordsUsed()` counts the data codewords before padding, so it must equal `format.dataCodewords`. Then I append one `A` and expect `DataDoesNotFitFormat`. `encode` promises to leave the symbol as it was on failure, so the orientation loop that follows still reads the full symbol, and a broken promise would show up there as wrong bytes. The appended letter is safe even if the random data ends in an escaped tilde, because that escape is already complete.

For automatic selection I want the expected format computed from the tables instead of a handwritten list of eighteen pairs. A small function in the test walks the rectangular rows of `formatTable`, adds `dmreFormatTable` when the flag is on, and keeps the row with the smallest pair of data codewords and area. If no row is large enough it returns a default `SymbolFormat`, whose id of -1 already means no format. Using `findFormat` would not help, because it looks up a number and knows nothing about the selection rule.

The new test takes each extension format's capacity in turn and encodes two fewer bytes than that in Base 256, so the data needs exactly that many codewords. The payload is a run of the letter `K`, which needs no escaping and keeps the test about selection rather than content. Reading the symbols back again would add little, since the round trip already does that for every extension format.

Take format 31, an 8 by 48 symbol with 18 data codewords. Sixteen bytes fill it. With the flag off, the standard rectangles offer 16 and then 22 data codewords, so format 28 is expected; with the flag on, format 31 fits exactly and wins. For format 36, with 63 data codewords, the largest standard rectangle holds only 49. The flag-off case must therefore return `NoMatrixFormat`, and the flag-on case must return format 36.

The equal capacities are the interesting edge. Formats 29 and 33 both hold 32 data codewords, and formats 30 and 35 both hold 49. In each pair the standard rectangle has the smaller area, 576 against 640 modules and 768 against 960, so it should be chosen even with the flag on. Demanding the extension format at each of its own capacities would be wrong for these two, which is the main reason the expectation needs the area as a second key.

A failed encoding needs no separate branch. The symbol starts out empty and must stay so, which means its format still equals the default that the function returns when nothing fits. One comparison of the result code and one of the format therefore cover both outcomes, and the trace names the extension format and the flag setting. The opening comment and the comment on the byte loop need matching wording, and the existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // The rectangular extension formats: each filled to capacity with random
 // bytes, read back by zxing-cpp in all four orientations (libdmtx does not
-// read these sizes), and unreachable unless enabled.
+// read these sizes), unreachable unless enabled, and then among the rectangles
+// that automatic selection chooses from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "korvel/data_matrix_barcode.hpp"
 #include "korvel/symbol.hpp"
@@ -15,6 +19,26 @@
 namespace korvel {
 namespace {
 
+// The rectangle automatic selection should take for this many data codewords: the one with the
+// fewest that suffice, then the smaller area; the format with id -1 when none is large enough.
+SymbolFormat tightestRectangle(int codewords, bool dmre)
+{
+    const auto size = [](const SymbolFormat& f) {
+        return std::pair(f.dataCodewords, f.symbolRows * f.symbolColumns);
+    };
+    SymbolFormat best;
+    const auto consider = [&](const SymbolFormat& format) {
+        if (format.dataCodewords >= codewords && (best.id == -1 || size(format) < size(best))) {
+            best = format;
+        }
+    };
+    std::for_each(formatTable.begin() + kSquareFormatCount, formatTable.end(), consider);
+    if (dmre) {
+        std::for_each(dmreFormatTable.begin(), dmreFormatTable.end(), consider);
+    }
+    return best;
+}
+
 TEST(DmreRoundTrip, EveryFormatReadsBackInEveryOrientation)
 {
     std::mt19937 random(21471);
@@ -23,8 +47,8 @@
         SCOPED_TRACE("format " + std::to_string(format.id));
         std::string bytes;
         std::string data;  // the bytes, with each tilde escaped
-        // Stops two codewords short of the format's capacity, so a format with 10 data codewords
-        // gets 8 random bytes.
+        // Base 256 spends two data codewords on its latch and length, so a format with 18 data
+        // codewords is full with 16 random bytes.
         for (int k = 0; k + 2 < format.dataCodewords; ++k) {
             const auto b = static_cast<char>(byte(random));
             bytes += b;
@@ -46,6 +70,11 @@
         // Confirms the encoder used the requested format and did not move the data to another
         // size.
         ASSERT_EQ(symbol.format(), format);
+        // The symbol is full: nothing is padding, and one byte more is refused. The refusal
+        // leaves the symbol as it was for the readings below.
+        EXPECT_EQ(symbol.dataCodewordsUsed(), format.dataCodewords);
+        options.data += 'A';
+        EXPECT_EQ(encode(options, symbol).code, ResultCode::DataDoesNotFitFormat);
         for (const auto orientation :
              {Orientation::Degrees0, Orientation::Degrees90, Orientation::Degrees180, Orientation::Degrees270}) {
             const auto image = testing::drawSymbol(symbol, orientation);
@@ -53,6 +82,26 @@
             const testing::ZxingReading reading = testing::readWithZxing(*image);
             EXPECT_TRUE(reading.found) << "orientation " << static_cast<int>(orientation);
             EXPECT_EQ(reading.bytes, bytes) << "orientation " << static_cast<int>(orientation);
+        }
+    }
+}
+
+TEST(DmreRoundTrip, AutomaticSelectionTakesTheTightestEnabledRectangle)
+{
+    for (const SymbolFormat& format : dmreFormatTable) {
+        for (const bool dmre : {false, true}) {
+            SCOPED_TRACE("capacity of format " + std::to_string(format.id) + (dmre ? ", enabled" : ", not enabled"));
+            const SymbolFormat expected = tightestRectangle(format.dataCodewords, dmre);
+            SymbolOptions options;
+            // With the latch and the length, exactly as many codewords as the format holds.
+            options.data = std::string(std::size_t{format.dataCodewords} - 2, 'K');
+            options.mode = EncodingMode::Base256;
+            options.shape = SymbolShape::Rectangle;
+            options.dmre = dmre;
+            Symbol symbol;
+            EXPECT_EQ(encode(options, symbol).code, expected.id == -1 ? ResultCode::NoMatrixFormat : ResultCode::Ok);
+            // After a refusal the symbol is still empty, with the format of id -1.
+            EXPECT_EQ(symbol.format(), expected);
         }
     }
 }
